A title that begins with '#' or '@' cannot be written in a titles file today. A line starting with '#' is dropped as a comment without any message, and one starting with '@' is taken for a section header. Indenting the line is no way out, because the leading blanks become part of the title.

Let authors put one extra '@' directly in front: "@#1 Hit" should give the title "#1 Hit", and "@@home" the title "@home". Such lines stop being treated as section headers. Comments, ordinary headers and ordinary titles must keep their present meaning.

add_line decides what a line is from its first character. If that character is comment_mark, the function returns at once, and if it is section_mark, the line goes to parse_header. Only what is left becomes a title of the section opened last. There is therefore no spelling for a title whose own first character is '#' or '@'. The '#' case is the worse one, because the line vanishes without an error and the titles after it move up by one place in their section.

The obvious workaround does not help. The comment in add_line says that an indented '#' or '@' belongs to a title whose leading blanks are kept, so " #1 Hit" is accepted but yields a title with a blank in front. I do not want to strip those blanks, since that would alter titles that parse correctly today. What is needed is an explicit escape that is removed before the title is stored.

I choose '@' as the escape character because of what existing files can contain. With a backslash, a line such as "\#1 Hit" already has a meaning, namely a title that includes the backslash, and that meaning would change. Doubling the '#' is no better: "## Part two" is a comment now and would suddenly become a title. A line starting with "@#" or "@@" goes to parse_header today, and header_form demands a blank after the '@', so such a line is most probably refused already. Giving it a meaning then takes nothing away from a file that parses.

The recognition goes into a small function, unescape_title, which returns the line without its first '@' when the second character is one of the two marks, and nothing otherwise. It needs at least two characters, so a lone "@" is not an escape and still reaches parse_header. It removes exactly one '@', so "@@@x" gives "@@x", and a title may begin with any number of '@' characters. Because the escape covers only the two marks, "@home" and "@12 C" also still go to parse_header, and a forgotten blank in a header is not quietly turned into a title.

The order inside add_line matters. The escape test has to come before the header test, because that test claims every line starting with '@'. It can stay after the blank and comment test, since an escaped line starts with '@' and is neither. The CR is removed at the top of the function, so "@@" followed by a CR gives the title "@", without the CR.

Two branches now store a title, and both need the check that a section is already open. I move that check and the push_back into add_title so that they cannot drift apart. An escaped title ahead of any header then gets the same LineError text as a plain one, "title before the first section header", where it would probably have been reported as a bad header before. The escaped text also passes through parse_title with its own line number, so its bytes are decoded like those of any other title.

Take a section opened by "@ 12 C" and followed by "#1 Hit" and "@#1 Hit". Under the present lines the first of these titles is skipped and the second goes to parse_header, which probably throws with header_form. Under the new lines the first is still skipped as a comment, while unescape_title turns the second into "#1 Hit", which is stored in section 12. In the same way "@@home" is stored as "@home".

Tests should pin down both escapes, "@@@x", an escaped title before any section, and an escaped line with a CR ending. They should also confirm that "#1 Hit" is still skipped and that "@home" and a lone "@" are still refused. make_sample.cpp hands the parsed sections straight to sample_song_file, and their type does not change, so that call needs no adjustment. The comment on parse_titles_file in the header describes the format without the escape, and it should gain a sentence about it separately.

@@ -3,6 +3,10 @@
  * each line and hands it to add_line, which skips it, opens a section or appends a title to the
  * section opened last, so the order of lines decides where a title belongs. Faults are thrown as
  * LineError with the line's number, and the first one ends the parse.
+ *
+ * A leading '#' or '@' gives a line a meaning of its own, so a title that begins with one of them
+ * is written with an extra '@' directly in front: "@#1 Hit" is the title "#1 Hit", and "@@home" is
+ * the title "@home".
  */
 #include "tools/sample/titles_file.hpp"
 
@@ -18,6 +22,9 @@
 
 constexpr char comment_mark = '#';
 constexpr char section_mark = '@';
+// Directly before one of the two marks above, this character makes the line a title that begins
+// with that mark. A section header has a blank in that place, so no line can be read both ways.
+constexpr char escape_mark = section_mark;
 constexpr const char* header_form = "section header: expected \"@ <song number> <C|E|V>\"";
 
 // A UTF-8 sequence is a lead byte, whose high bits tell the sequence's length, followed by
@@ -95,6 +102,15 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The title held by a line that starts with an escaped mark: the line without its first '@'. Only
+// that one is taken off, so "@@@x" gives "@@x". Any other line gives nothing, among them a lone
+// '@', which has no mark to escape, and "@home", which stays a faulty section header.
+std::optional<std::string_view> unescape_title(std::string_view line) {
+  if (line.size() < 2 || line[0] != escape_mark) return std::nullopt;
+  if (line[1] != comment_mark && line[1] != section_mark) return std::nullopt;
+  return line.substr(1);
+}
+
 std::optional<std::int32_t> parse_number(const std::string& token) {
   std::int32_t value = 0;
   const char* end = token.data() + token.size();
@@ -136,6 +152,12 @@
   }
 }
 
+// Appends a title, with any escape already taken off, to the section opened last.
+void add_title(std::vector<TitleSection>& sections, std::string_view title, int line_number) {
+  if (sections.empty()) throw LineError(line_number, "title before the first section header");
+  sections.back().titles.push_back(parse_title(title, line_number));
+}
+
 void add_line(std::vector<TitleSection>& sections, std::string_view line, int line_number) {
   // Must come before the blank test, which counts only spaces and tabs as blank: a lone CR would
   // otherwise become a title.
@@ -144,12 +166,16 @@
   // character is compared, so an indented '#' or '@' belongs to a title, whose leading blanks are
   // kept.
   if (is_blank(line) || line.front() == comment_mark) return;
+  // Must come before the header test, which claims every line that starts with '@'.
+  if (const std::optional<std::string_view> title = unescape_title(line)) {
+    add_title(sections, *title, line_number);
+    return;
+  }
   if (line.front() == section_mark) {
     sections.push_back(parse_header(line, line_number));
     return;
   }
-  if (sections.empty()) throw LineError(line_number, "title before the first section header");
-  sections.back().titles.push_back(parse_title(line, line_number));
+  add_title(sections, line, line_number);
 }
 
 }  // namespace
